The tests for ColoredScaleDescription leave parts of its documented behaviour unchecked. The lookup table has no row for the first point itself, for infinite values, or for a list of several colours that is still shorter than the ranges. No row looks up a colour in a description that has been stored and read back, so a fault there could show users wrong meter colours unnoticed. Please cover these cases, along with the exact stored values, points below the scale's start, stored arrays with too few elements, changes to the scale's text, and a cached value that has its own default.

ColoredScaleDescription has two jobs: it gives a colour for a value, and it survives being kept in a settings tree. The tests handle these separately. The table asks freshly constructed descriptions for colours, and the converter tests compare stored forms. Nothing asks a description that has been stored for a colour, although the bar meters probably use it exactly that way after a restart.

The lookup table also has thin spots. Its loudnessBands rows begin with -80, which is below the first point, and continue with -40, which is inside the first range. The value -70, where the first range starts, has no row. A lookup that treated the first point as exclusive would probably still give green by its "below the first point" rule, but the row costs nothing and states the rule at that end. Minus and plus infinity are the extreme cases of values off either end, and they should take green and red.

The weakest spot is the short colour list. The rows for it use oneColour, where the first and the last colour are the same object. Both of its values, -10 and -90, give yellow whether the code repeats the last colour, returns the first one, or ignores the range altogether. The header promises that the last colour serves the remaining ranges, and a single colour cannot demonstrate that.

I therefore want a description with the three loudness ranges and only green and yellow. At -40 it must give green, at -25 yellow from the second range, and at -15, in the third range, yellow again. A lookup that wrongly returned the first colour for an uncovered range would pass both oneColour rows, yet it would give green at -15 and fail the new one. The same description makes NaN more telling: loudnessBands gives red there, while the short list must give yellow, the colour of the last range that has one.

The empty range in equalInnerValues has a row only at -30 itself. I add -30.5 and -29.5, which must give green and red. Together the three rows show that yellow is skipped at the boundary without disturbing its neighbours. I also add a description whose points are listed out of order. The scale is documented to sort by position, so the value -25 must still land in the yellow band.

For storage I considered a handful of separate round-trip tests, but the table already holds the interesting descriptions together with their expected colours. A second parameterised test over the same rows is the better fit: it stores each description, reads it back, compares it with the original and repeats the lookup. Any row added later is covered in both forms without further work.

The round trip should go further than calling toVar and fromVar in memory. The helper puts the stored form into a ValueTree, serialises the tree into a juce::MemoryOutputStream and reads the bytes back. That also checks that the stored form consists only of types that a ValueTree can serialise. I use the binary form because it keeps doubles exactly, so strict equality is fair: a position such as 0.8f goes to double, through the bytes and back to the same float. I make no claim about how the program itself saves its settings; that would have to be checked separately.

The empty descriptions go through this test as well. With no points, the scale is stored as its text alone, and with no colours the list is an empty array. Both must come back equal to the original and still give the fallback colour. I also check the stored form of a default description directly: two elements, with a scale part that holds just the empty text and a colour part that is an array. A round trip alone would not reveal a changed layout, because both converters could change together.

The same argument applies to the points. The present checks on the stored form look at the sizes, the text and one colour, but not at a pair. I pin down the second pair of loudnessBands as the doubles -31 and 0.5, value first. If both converters swapped the two numbers, the round trip would still succeed, while settings saved earlier would be misread. For colours I check a half-transparent red, 0x80ff0000, in front of green, so that the alpha byte, the order and the int type are all fixed.

The reading test for points off the scale has just one such point, at position 1.5. A reader that checked only the upper bound would pass it. I add a point with value -90 at position -0.25 ahead of the others. A correct reader still returns two points, with -60 first and 0 second, whereas a reader without the lower check would return three points and fail the size assertion. The comments there speak of a single middle point, so they have to change to describe both dropped points.

Among the malformed forms, three elements are already refused, but too few are not tested. An empty array and an array holding just a valid scale must both read as the empty description, since the header requires exactly two elements. For the forms where one half is bad, the present checks compare the halves but never ask for a colour. A scale without colours and colours without a scale must both give fallbackColour at -40, where the full description gives green.

The CachedValue test shows that one changed colour reaches the listener once. The equality it relies on also covers the scale's text, which has no influence on any colour and is therefore easy to forget in a comparison. Setting the text to "dB" on the already changed copy must bring the count from 1 to 2. If the text were left out of the comparison, the count would stay at 1 and the new unit would never reach the tree.

A default passed to the cached value deserves its own test. Bound to a tree without the property, it must report the default and leave the tree untouched. A written description replaces the default, and removing the property brings it back. In between comes a subtle case: a property that holds unreadable text is still present, so the cached value becomes the empty description and does not return to the default. At -40 the lookup goes from green to yellow to the fallback colour, and after the removal the whole description equals loudnessBands again.

All the new checks go through functions that the header declares, or through JUCE's own ValueTree, stream and CachedValue classes. I leave out more colours than ranges and a scale with a single point, because the header does not settle clearly what those should give, and a test should not turn an accident into a rule. I also leave out undo, since an UndoManager probably needs a running message manager that a plain unit test may lack.

@@ -1,8 +1,10 @@
 /*
  * Checks which colour a ColoredScaleDescription gives for a value, and how a description is stored
- * as a juce::var and read back. A parameterised table covers the lookup. The other tests send
- * descriptions and colour lists through the converters, feed them malformed input, and bind a
- * description to a ValueTree property through juce::CachedValue. They share constant descriptions
+ * as a juce::var and read back. A parameterised table covers the lookup, and each of its rows is
+ * checked twice: on the description itself and on a copy read back from a serialised ValueTree.
+ * The other tests send descriptions and colour lists through the converters, feed them malformed
+ * input, and bind a description to a ValueTree property through juce::CachedValue, with and
+ * without a default of its own. They share constant descriptions
  * defined at namespace scope, so a test that needs a variant changes a copy.
  */
 #include "ui/controllers/ColoredScaleDescription.h"
@@ -26,6 +28,22 @@
 // -13 red. The second number of a point is its position along the scale, from 0 to 1.
 const ColoredScaleDescription loudnessBands (scaleOf ({ { -70, 0.0f }, { -31, 0.5f }, { -23, 0.8f }, { -13, 1.0f } }, "LUFS"),
                                              { green, yellow, red });
+
+// Puts the description into a tree, writes the tree to bytes and reads it all back. Going through
+// the bytes also shows that the stored form holds only types a ValueTree can serialise. The binary
+// form keeps doubles exactly, so the result can be compared for equality.
+ColoredScaleDescription storedAndReadBack (const ColoredScaleDescription& description)
+{
+    using Converter = juce::VariantConverter<ColoredScaleDescription>;
+    const juce::Identifier key ("bands");
+    juce::ValueTree tree ("UI");
+    tree.setProperty (key, Converter::toVar (description), nullptr);
+
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream (bytes);
+    const auto treeReadBack = juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize());
+    return Converter::fromVar (treeReadBack[key]);
+}
 
 struct LookupCase
 {
@@ -44,6 +62,20 @@
     EXPECT_EQ (GetParam().description.getColourForValue (GetParam().value), GetParam().expected);
 }
 
+TEST_P (ColourLookup, GivesTheSameColourAfterStorage)
+{
+    const auto readBack = storedAndReadBack (GetParam().description);
+    EXPECT_EQ (readBack, GetParam().description);
+    EXPECT_EQ (readBack.getColourForValue (GetParam().value), GetParam().expected);
+}
+
+// Three ranges but two colours: the range from -23 up has none of its own and repeats yellow. With
+// two colours a wrongly repeated first colour would show.
+const ColoredScaleDescription twoColours (loudnessBands.scale, { green, yellow });
+// The points of loudnessBands in another order. The scale sorts them by position, so the ranges
+// and their colours are the same.
+const ColoredScaleDescription shuffledPoints (scaleOf ({ { -13, 1.0f }, { -70, 0.0f }, { -23, 0.8f }, { -31, 0.5f } }, "LUFS"),
+                                              { green, yellow, red });
 // The two points at -30 enclose an empty range that owns yellow, so -30 itself belongs to the
 // range above and gives red.
 const ColoredScaleDescription equalInnerValues (scaleOf ({ { -60, 0.0f }, { -30, 0.4f }, { -30, 0.6f }, { 0, 1.0f } }),
@@ -55,12 +87,15 @@
 const ColoredScaleDescription noPoints (scaleOf ({}), { green, red });
 
 // A range includes its lower end but not its upper: -23.5 is still yellow and -23 is red. Values
-// off either end take the nearest range's colour. NaN compares false with every point, so its row
-// pins down the result explicitly.
+// off either end, infinite ones included, take the nearest range's colour. NaN compares false with
+// every point, so its rows pin down the result explicitly: the last colour, also when the list is
+// shorter than the ranges.
 INSTANTIATE_TEST_SUITE_P (
     Table, ColourLookup,
     testing::Values (
+        LookupCase { "minusInfinityTakesTheFirstColour", loudnessBands, -std::numeric_limits<float>::infinity(), green },
         LookupCase { "belowFirstPoint", loudnessBands, -80.0f, green },
+        LookupCase { "onFirstPoint", loudnessBands, -70.0f, green },
         LookupCase { "insideFirstRange", loudnessBands, -40.0f, green },
         LookupCase { "onInnerPointTakesTheRangeStartingThere", loudnessBands, -31.0f, yellow },
         LookupCase { "justBelowInnerPoint", loudnessBands, -23.5f, yellow },
@@ -68,7 +103,15 @@
         LookupCase { "onLastPoint", loudnessBands, -13.0f, red },
         LookupCase { "aboveLastPoint", loudnessBands, 0.0f, red },
         LookupCase { "notANumberTakesTheLastColour", loudnessBands, std::numeric_limits<float>::quiet_NaN(), red },
+        LookupCase { "plusInfinityTakesTheLastColour", loudnessBands, std::numeric_limits<float>::infinity(), red },
+        LookupCase { "shuffledPointsGiveTheSameRanges", shuffledPoints, -25.0f, yellow },
+        LookupCase { "justBelowTheEqualValues", equalInnerValues, -30.5f, green },
         LookupCase { "equalValuesSkipTheEmptyRange", equalInnerValues, -30.0f, red },
+        LookupCase { "justAboveTheEqualValues", equalInnerValues, -29.5f, red },
+        LookupCase { "twoColoursInTheFirstRange", twoColours, -40.0f, green },
+        LookupCase { "twoColoursInTheSecondRange", twoColours, -25.0f, yellow },
+        LookupCase { "twoColoursRepeatTheSecondInTheThirdRange", twoColours, -15.0f, yellow },
+        LookupCase { "twoColoursNotANumberTakesTheSecond", twoColours, std::numeric_limits<float>::quiet_NaN(), yellow },
         LookupCase { "fewerColoursRepeatTheLast", oneColour, -10.0f, yellow },
         LookupCase { "fewerColoursBelowTheFirst", oneColour, -90.0f, yellow },
         LookupCase { "noColoursGivesTheFallback", noColours, -30.0f, ColoredScaleDescription::fallbackColour },
@@ -85,6 +128,13 @@
     // A void var has size 0 too, so the size alone would not show that an empty list is stored as
     // an array.
     EXPECT_TRUE (ColoredScaleDescription::coloursToVar ({}).isArray());
+
+    // The entries keep the order of the list, and each keeps its alpha byte.
+    const auto translucentFirst = ColoredScaleDescription::coloursToVar ({ juce::Colour (0x80ff0000), green });
+    ASSERT_EQ (translucentFirst.size(), 2);
+    EXPECT_TRUE (translucentFirst[0].isInt());
+    EXPECT_EQ (translucentFirst[0], juce::var ((int) 0x80ff0000u));
+    EXPECT_EQ (translucentFirst[1], juce::var ((int) 0xff008000u));
 
     // The transparent last entry shows that a stored 0 is read as a colour and not as a missing
     // value.
@@ -109,15 +159,34 @@
     EXPECT_EQ (stored[0][4].toString(), "LUFS");
     EXPECT_EQ (stored[1][2], juce::var ((int) 0xffff0000u));
 
-    // The middle point has position 1.5, beyond the scale's end at 1, and is the one to be
-    // dropped.
+    // A pair holds the value first and then the position, both as doubles. A round trip alone
+    // would not notice if both converters swapped them.
+    const auto secondPair = stored[0][1];
+    ASSERT_EQ (secondPair.size(), 2);
+    EXPECT_TRUE (secondPair[0].isDouble());
+    EXPECT_TRUE (secondPair[1].isDouble());
+    EXPECT_EQ ((double) secondPair[0], -31.0);
+    EXPECT_EQ ((double) secondPair[1], 0.5);
+
+    // An empty description keeps the same layout: a scale holding only its text, and no colours.
+    const auto storedEmpty = Converter::toVar (ColoredScaleDescription());
+    ASSERT_EQ (storedEmpty.size(), 2);
+    ASSERT_EQ (storedEmpty[0].size(), 1);
+    EXPECT_EQ (storedEmpty[0][0].toString(), "");
+    EXPECT_TRUE (storedEmpty[1].isArray());
+    EXPECT_EQ (storedEmpty[1].size(), 0);
+
+    // The points at -0.25 and 1.5 lie before the scale's start at 0 and beyond its end at 1, and
+    // are the ones to be dropped.
     juce::var offScale = juce::Array<juce::var> {
-        juce::Array<juce::var> { juce::Array<juce::var> { -60.0, 0.0 }, juce::Array<juce::var> { 3.0, 1.5 },
+        juce::Array<juce::var> { juce::Array<juce::var> { -90.0, -0.25 },
+                                 juce::Array<juce::var> { -60.0, 0.0 }, juce::Array<juce::var> { 3.0, 1.5 },
                                  juce::Array<juce::var> { 0.0, 1.0 }, "dB" },
         ColoredScaleDescription::coloursToVar ({ green }) };
     const auto read = Converter::fromVar (offScale);
     ASSERT_EQ (read.scale.getPoints().size(), 2u);
-    // Value 0 at index 1 shows that the middle point went and the last one stayed.
+    // The values -60 and 0 show that the points exactly on the scale's two ends stayed.
+    EXPECT_EQ (read.scale.getPoints()[0].value, -60.0f);
     EXPECT_EQ (read.scale.getPoints()[1].value, 0.0f);
     EXPECT_EQ (read.scale.getText(), "dB");
 }
@@ -129,6 +198,9 @@
 
     EXPECT_EQ (Converter::fromVar ({}), ColoredScaleDescription());
     EXPECT_EQ (Converter::fromVar ("text"), ColoredScaleDescription());
+    // Too few elements: a valid scale on its own is not read as half a description.
+    EXPECT_EQ (Converter::fromVar (juce::Array<juce::var>()), ColoredScaleDescription());
+    EXPECT_EQ (Converter::fromVar (juce::Array<juce::var> { good[0] }), ColoredScaleDescription());
     // The first two elements are valid, but a third makes the whole form unreadable instead of
     // being ignored.
     EXPECT_EQ (Converter::fromVar (juce::Array<juce::var> { good[0], good[1], good[1] }), ColoredScaleDescription());
@@ -142,6 +214,10 @@
     const auto noScale = Converter::fromVar (juce::Array<juce::var> { 7, good[1] });
     EXPECT_TRUE (noScale.scale.getPoints().empty());
     EXPECT_EQ (noScale.colours, loudnessBands.colours);
+
+    // Either half alone is not enough for a lookup; the full description gives green here.
+    EXPECT_EQ (noColourList.getColourForValue (-40.0f), ColoredScaleDescription::fallbackColour);
+    EXPECT_EQ (noScale.getColourForValue (-40.0f), ColoredScaleDescription::fallbackColour);
 
     // A point that is not a [value, position] pair is left out.
     const auto badPoint = Converter::fromVar (juce::Array<juce::var> {
@@ -182,6 +258,11 @@
     cached = other;
     EXPECT_EQ (counter.changes, 1);
 
+    // The scale's text counts too, although it has no influence on any colour.
+    other.scale.setText ("dB");
+    cached = other;
+    EXPECT_EQ (counter.changes, 2);
+
     // Writes past the cached value, straight into the tree; it must notice the change and convert
     // the stored form back.
     tree.setProperty (key, juce::VariantConverter<ColoredScaleDescription>::toVar (loudnessBands), nullptr);
@@ -190,4 +271,29 @@
     tree.removeListener (&counter);
 }
 
+TEST (ColoredScaleDescription, CachedValueUsesItsDefaultOnlyWithoutTheProperty)
+{
+    juce::ValueTree tree ("UI");
+    const juce::Identifier key ("bands");
+    juce::CachedValue<ColoredScaleDescription> cached (tree, key, nullptr, loudnessBands);
+
+    // The default is available for lookups without being written to the tree.
+    EXPECT_TRUE (cached.isUsingDefault());
+    EXPECT_EQ (cached.get().getColourForValue (-40.0f), green);
+    EXPECT_FALSE (tree.hasProperty (key));
+
+    cached = oneColour;
+    EXPECT_FALSE (cached.isUsingDefault());
+    EXPECT_EQ (cached.get().getColourForValue (-40.0f), yellow);
+
+    // An unreadable property is still a property: it gives the empty description, not the default.
+    tree.setProperty (key, "text", nullptr);
+    EXPECT_EQ (cached.get(), ColoredScaleDescription());
+    EXPECT_EQ (cached.get().getColourForValue (-40.0f), ColoredScaleDescription::fallbackColour);
+
+    tree.removeProperty (key, nullptr);
+    EXPECT_TRUE (cached.isUsingDefault());
+    EXPECT_EQ (cached.get(), loudnessBands);
+}
+
 } // namespace
